A command dictionary saved as UTF-16 is refused today with a parse error about tags or elements, which sends the user looking for a markup mistake that is not there. When text passed as a std::string opens with two UTF-16 characters such as "<?" or "<C", with or without a byte order mark, Parse should still return false, but GetErrorText should say that the document is UTF-16.

Before it scans for the root, Parse refuses two kinds of text: an empty one, which gets no message at that point, and one longer than kMaxDocumentSize, which gets "Document too large". Everything else goes to parseElement, including UTF-16. That encoding puts a zero byte beside every ASCII character, so the byte after "<" is not the name, "?" or "/" that the markup really has there. The parse then most likely fails with a message about a tag or an end tag. This matters because DictionaryFile.cpp passes its text to Parse as a std::string, so a file that an editor saved as UTF-16 probably arrives with its zero bytes intact.

I prefer to name the problem rather than convert the text. The reader is documented as holding one 8-bit string and not interpreting encodings, and GetDocument returns that string, so a silent conversion would hand callers a different document from the one they passed. The check fits directly after the size check, in the same form: set errorText_ and return false. At that point entry 0 is already cleared and no element has been parsed, so no table entry has to be given back.

The detection has to be narrow, because text that parses today should keep parsing. A byte order mark alone is weak evidence: 8-bit text could start with the same two bytes, and the scan for "<" probably passes over them. I therefore skip the mark if it is present and look at the next four bytes. They must form two pairs, with the zero byte second in both pairs for little-endian, or first in both for big-endian. One stray zero byte at the start is not enough, and neither is UTF-32, where zero bytes sit next to each other. The cost is that a document whose first two characters are not both below U+0100 is not recognised and goes to the parser as before.

Take "<A/>" in little-endian UTF-16, which is the bytes 3C 00 41 00 2F 00 3E 00. Under the present lines it is neither empty nor too large, so it reaches parseElement and probably fails there over a missing end tag. Under the new lines the first two pairs match, and the error is "Document is UTF-16, not 8-bit text". The 8-bit "<A/>" has no zero byte, so IsUtf16 returns false and parsing goes on as it does now.

Tests should pin the new message for both byte orders, each with and without the mark. They should also check that 8-bit "<A/>" preceded by the bytes FF FE does not get this message. The inputs need a std::string built with an explicit length, since a C string ends at its first zero byte and the check would never see the pairs. Text shorter than four bytes after the mark must return false from IsUtf16 without reading past the end, which the size test ensures.

@@ -15,6 +15,28 @@
 // With these spare entries, even an empty text leaves room for entry 0 and a few elements. A
 // 6400-character document reserves 6400/64 + 8 = 108 entries.
 constexpr std::size_t kSpareEntries = 8;
+
+// Tells whether the text is UTF-16 instead of the 8-bit text the reader works on. A document
+// usually opens with two characters below U+0100, such as "<?" or "<C". In UTF-16 each of them
+// has a zero byte, the second of its pair in little-endian order and the first in big-endian.
+// A byte order mark is skipped but proves nothing alone, since 8-bit text may start with the
+// same bytes.
+bool IsUtf16(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        text.remove_prefix(2);
+    }
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool littleEndian =
+        text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool bigEndian =
+        text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return littleEndian || bigEndian;
+}
 
 } // namespace
 
@@ -53,6 +75,11 @@
     }
     if (document_.size() > kMaxDocumentSize) {
         errorText_ = "Document too large";
+        return false;
+    }
+    // The zero bytes of UTF-16 would otherwise surface as a misleading error about some tag.
+    if (IsUtf16(document_)) {
+        errorText_ = "Document is UTF-16, not 8-bit text";
         return false;
     }
     // Only the first top-level element is parsed, starting at depth 1. Text after its end tag is
